The rebuild benchmark runs the ring again and again over objects that stay as they are. Apart from its first pass, the sort therefore always meets a list that is already in order. We have no figure for a rebuild after an operator or an import has renamed objects, which is when rows really have to change places.

Please measure that rebuild in the all-objects view for 1, 1 000 and 10 000 renamed objects with sorting by name, and for 1 000 without it. The renaming itself should stay out of the time. Existing benchmark names must remain comparable, and later benchmarks must find the original object names.

BM_Rebuild sets SortData, calls Show, and then in each iteration posts an empty lbTableCommand and runs the ring. Nothing in that loop touches an object. Show already makes one pass with the chosen SortData, so every measured pass starts from the state that the previous pass left behind.

That matters because of how the object lists sort. TTreeNodeDataList::Sort orders by group path and, with sortData, by name within a group. After a sort it places anew only the objects that were added or revised since. The rebuild probably goes through this sort, so the case {vsTotal, 1, 1} shows what it costs to find that nothing has changed. The path that reads new sort keys and moves slots is never timed, although it is the one an operator waits for after a rename.

The smallest extension would be a fourth argument on BM_Rebuild. I decide against it, because Google Benchmark builds the reported name from the arguments, so every existing case would get a new name and could no longer be matched with earlier results. A separate benchmark, BM_RebuildAfterRenames, leaves the five existing cases with their names. It takes the number of renamed objects and whether SortData is set, and it always uses vsTotal with the window shown.

Both benchmarks should time the same thing, otherwise their difference says nothing about renames. I therefore put the table command and the ring pass into one small function, RebuildTable, and call it from both loops. BM_Rebuild still does exactly those two steps per iteration, in the same order. In the new benchmark the renames happen between PauseTiming and ResumeTiming, so only the rebuild that follows them is counted.

The choice of the new name needs care. The console names its objects "Объект " plus a running number, and with 1 000 renames out of 100 000 objects the step is 100, which picks the first object of every group. A prefix that sorts early would leave that object first in its group, and the sort would have nothing to move. I use the prefix "Ячейка ", because "Я" comes after "О", so a renamed object goes behind those in its group that keep their names.

Take the object "Объект 100", the first of the 100 in its group. Under BM_Rebuild it keeps that name and that place in every iteration. In the new benchmark with arguments {1000, 1}, the first round names it "Ячейка Объект 100", and it sorts last in its group, behind "Объект 199". The second round gives "Объект 100" back, and it returns to the front. Every measured pass therefore has 1 000 objects to move, one in each group.

With 10 000 renames the step is 10, so ten objects of each group change together, for example "Объект 100", "Объект 110" and so on up to "Объект 190". The other 90 keep their names, and the ten renamed ones collect behind them, so each of the ten changes its position. I do not register a case that renames all 100 000 objects. All of them would get the same prefix and keep their order relative to each other, so such a case would measure revised keys but no movement.

The case {1000, 0} separates two costs. Without SortData the name does not take part in the order, so the objects stay where they are. A rename still raises the object's revision, however, so the sort should still look at these objects again. Comparing this case with {1000, 1} indicates what the sorting by name adds. SetName may also post entries of its own that the measured pass then handles. That still has to be checked, but such entries would belong to the cost of a rebuild after a rename anyway.

The console is shared by the benchmarks that follow, so the new one has to clean up after itself. The rounds alternate between two names: after an odd number of iterations the objects carry the prefixed names, and after an even number they carry their own. Restore therefore renames once more only when the prefixed names are in force. Then Show makes one more pass while SortData still has the value of the case. Only after that does SortData go back to false. Without that pass, a later unsorted rebuild would keep renamed objects at the end of their groups, because objects that compare equal keep their order.

TRenames takes the original names from the objects themselves instead of composing them again, so it does not depend on how the console names them. It divides by the number of renames, which is safe for the registered counts of 1, 1 000 and 10 000. The class needs std::vector, so I include that header directly. The comment at the top of the file gains the new measurement, and the one above BM_Rebuild now says that its objects do not change between runs.

The counters give a way to check a run. The rows counter should be the same in all four new cases and equal to that of the vsTotal cases of BM_Rebuild, since a rename neither adds nor drops an object. The restarts counter should stay at 0, because it counts restarts requested after a failed rebuild. It is also worth checking once that the names read after the benchmark are the ones from before it, for an odd and for an even number of iterations.

@@ -1,6 +1,7 @@
 // The monitor ring at 100 000 objects in 1 000 groups: one run that rebuilds the object table
 // (the group pass over every object, then the rows of the view), in the tree view with the top
-// node selected and in the all-objects view, with the window shown and hidden; one run that
+// node selected and in the all-objects view, with the window shown and hidden; the same run
+// after some of the objects were renamed, so that the sort has rows to move; one run that
 // takes 1 000 row refreshes and 1 000 event-log lines; passes of the ring while another thread
 // posts 1 000 events a second (their p50, p99 and longest); and clearing the group tree of a
 // smaller project, to show how destroying many objects at once grows with their number.
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ConsoleOf.h"
 
@@ -15,6 +17,44 @@
 namespace {
 
 using namespace bench;
+
+// One run of the ring that rebuilds the object table.
+void RebuildTable(TConsoleOf& console) {
+    AddToLogBox("", lbTableCommand);
+    console.Ring->Run();
+}
+
+// Objects spread over the table that change their names in rounds: one round gives them names
+// that sort behind the rest of their groups, the next one gives them their own names back.
+class TRenames {
+  public:
+    TRenames(TConsoleOf& console, int count) {
+        const size_t step = console.Objects.size() / static_cast<size_t>(count);
+        FItems.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const auto& object = console.Objects[static_cast<size_t>(i) * step];
+            FItems.push_back({object, object->Name()});
+        }
+    }
+
+    void Next() {
+        FRenamed = !FRenamed;
+        for (const TItem& item : FItems)
+            item.Object->SetName(FRenamed ? "Ячейка " + item.OwnName : item.OwnName);
+    }
+    // Gives the objects their own names back if the last round took them away.
+    void Restore() {
+        if (FRenamed) Next();
+    }
+
+  private:
+    struct TItem {
+        std::shared_ptr<TTreeNodeData> Object;
+        std::string OwnName;
+    };
+    std::vector<TItem> FItems;
+    bool FRenamed = false;
+};
 
 // Clearing the group tree with the box receiving, as deleting a group node does: every
 // destroyed object posts its list changes and looks for its references among the entries that
@@ -41,15 +81,15 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: the view filter, whether the window is shown, whether SortData is set.
+// Rebuilds of a table whose objects do not change between the runs. Arguments: the view filter,
+// whether the window is shown, whether SortData is set.
 void BM_Rebuild(benchmark::State& state) {
     TConsoleOf& console = Console();
     const auto style = static_cast<TXViewStyle>(state.range(0));
     console.Project.SortData = state.range(2) != 0;
     console.Show(style, state.range(1) != 0);
     for (auto _ : state) {
-        AddToLogBox("", lbTableCommand);
-        console.Ring->Run();
+        RebuildTable(console);
     }
     state.counters["rows"] = static_cast<double>(console.Model.Table.Count());
     state.counters["restarts"] = console.Host.Restarts;
@@ -62,6 +102,35 @@
     ->Args({vsTotal, 1, 0})
     ->Args({vsTotal, 0, 0})
     ->Args({vsTotal, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Rebuilds in the all-objects view with the window shown, each after a round of renames; the
+// renaming is not measured. Arguments: the number of renamed objects, whether SortData is set
+// (without it the renamed objects keep their places).
+void BM_RebuildAfterRenames(benchmark::State& state) {
+    TConsoleOf& console = Console();
+    console.Project.SortData = state.range(1) != 0;
+    console.Show(vsTotal, true);
+    TRenames renames(console, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        renames.Next();
+        state.ResumeTiming();
+        RebuildTable(console);
+    }
+    // The next benchmarks find the names and the order of the rows as they were.
+    renames.Restore();
+    console.Show(vsTotal, true);
+    state.counters["rows"] = static_cast<double>(console.Model.Table.Count());
+    state.counters["restarts"] = console.Host.Restarts;
+    console.Project.SortData = false;
+}
+BENCHMARK(BM_RebuildAfterRenames)
+    ->ArgNames({"renamed", "sorted"})
+    ->Args({1, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 0})
     ->Unit(benchmark::kMillisecond);
 
 // One run with 1 000 row refreshes of objects spread over the table and 1 000 event-log lines,
